The terminal tests of the SQL shell lose step with the prompt. After a reply has been matched, the prompt that follows it is often left unconsumed. A later wait for the prompt, such as the one for `.mode csv` or `.plan on`, is then satisfied by the old prompt, before the command has been handled. Some tests also type `.quit` while a reply may still be arriving.

Each command in the table should count as done only when its own replies and the prompt after them have appeared, and `.quit` should be typed only at a fresh prompt. A failure should then point at the right command.

The problem lies in how the waits pair up with the output. `WaitFor` in `TPseudoTerminal` searches from the end of the previous match and moves its mark just past the text it finds. A test that matches part of a reply therefore leaves the mark inside that reply, and the prompt that follows is still ahead of it. The next wait for `kPrompt` finds that old prompt first.

The command table shows this clearly. The row for `.schema missing` waits for "Engine Error # 11010", which leaves the mark directly after 11010. The shell then prints its next prompt. The loop types `.mode csv` and waits for `kPrompt`, and the search finds the prompt that belongs to the failed `.schema`. The row passes even if the shell has not yet read `.mode csv`. The row for `.timer on` is then satisfied by the prompt that `.mode csv` produces, so both rows are one prompt behind. The same happens to `.plan on`, because the wait for "1 rows affected in" before it also stops short of a prompt.

The table still passes today, because the terminal queues what is typed early and the later SELECT checks show that the settings took effect. What suffers is the meaning of a failure. If the shell stopped answering after `.mode csv`, the row for `.mode csv` would pass and the row for `.timer on` would time out, so `SCOPED_TRACE` would name the wrong command. Typing ahead also lets the echo of one command mix with the tail of the previous reply, which makes the dump from `Seen()` harder to read.

I want one rule for a completed exchange: type a line, see its replies in order, then see the prompt that follows them. I put this in a small function, `AnswersLine`, placed next to `kPrompt`, because the table and the closing steps of all four tests need it. It returns `::testing::AssertionResult`, so the caller keeps its own `ASSERT_TRUE` and stops the test at once. The failure message carries both the text that was awaited and everything seen so far.

A smaller remedy would be to add a wait for the prompt after every row of the present loop. That does not work with this table. The rows whose answer is already `kPrompt` would then wait for a second prompt that never comes. The first SELECT is also split over two rows, where the second has an empty command and only waits for the timer line, so a prompt wait between them would run past "1 rows affected in" and the next row would time out. The shape of the table is part of the problem.

So I give each command a list of replies. The first SELECT gets both "Small\r\n32767\r\n" and "1 rows affected in" in one row, and the row with the empty command goes away together with the `if` that served it. The setting commands `.mode csv`, `.timer on` and `.plan on` get an empty list, which means that only the prompt is awaited. Every reply text that the table checks today is still checked, in the same order.

With the new lines, the `.schema missing` row matches the error and then the prompt after it, so the mark stands behind that prompt. When `.mode csv` is typed, the next "tessil> " in the output can only follow the handling of `.mode csv`. For the SELECT row, the function matches the CSV text, then the rows-affected line, then the prompt, and only after that does the loop type `.plan on`.

An empty list depends on a precondition: an earlier wait must already have consumed the prompt at which the line is typed. Otherwise the old mistake would return inside the function. I state this in its comment. When a reply is given, the precondition matters less, because matching the reply carries the mark past any older prompt. That is useful after Ctrl-C at the prompt, where the shell may well print an extra prompt before it handles the next statement.

The closing steps need the same treatment. The `.read` check, the recalled "WHERE Ok;" line, the "| hidden |" row and the SELECT after the second interrupt all match a piece of output and then type `.quit` immediately. In each of them I wait for the prompt first. `.read` is still typed together with `.plan off`, since sending two commands at once is deliberate there. The up-arrow line is typed at the continuation prompt, which suits the function because the query completes and the main prompt follows its result.

These are tests, so no further test has to pin them down, and the expectations stay within what the shell already does: it prints a prompt again after each command that does not end it. The waits keep their default deadline. I also include the vector header directly, because the new function takes its replies as a `std::vector`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/platform/temp_folder.h"
 #include "tests/tools/process_runner.h"
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr const char* kPrompt = "tessil> ";
+
+// Types line and Return, then waits for each of replies in order and for the prompt after them.
+// An earlier wait must have consumed the prompt the line is typed at: with no replies, that old
+// prompt would otherwise be taken for the new one.
+::testing::AssertionResult AnswersLine(TPseudoTerminal& terminal, const std::string& line,
+                                       const std::vector<std::string>& replies) {
+  terminal.Type(line + "\r");
+  for (const std::string& reply : replies) {
+    if (!terminal.WaitFor(reply))
+      return ::testing::AssertionFailure() << "no \"" << reply << "\" in:\n" << terminal.Seen();
+  }
+  if (!terminal.WaitFor(kPrompt))
+    return ::testing::AssertionFailure() << "no prompt after the reply in:\n" << terminal.Seen();
+  return ::testing::AssertionSuccess();
+}
 
 // SetUp makes the kinds table in folder_ before each test. home_ is the shell's home folder, where
 // its history file goes.
@@ -42,34 +58,31 @@
   ASSERT_TRUE(terminal.WaitFor("Engine Error # 11010")) << terminal.Seen();
   ASSERT_TRUE(terminal.WaitFor(kPrompt)) << "the shell goes on after an error";
   // Command and reply pairs, run in order because settings carry over. After .mode csv the rows
-  // come as CSV, and after .timer on the next statement adds a rows-affected line. An empty
-  // command types nothing and only waits for that line. After .plan on a statement prints its
-  // plan.
-  const std::pair<std::string, std::string> commands[] = {
-      {".tables", "kinds"},
-      {".schema kinds", "CREATE TABLE kinds (\r\n  Name VARCHAR(20),\r\n  Born DATE,"},
-      {".indexes kinds", "CREATE INDEX ByName ON kinds (Name);"},
-      {".schema missing", "Engine Error # 11010"},
-      {".mode csv", kPrompt},
-      {".timer on", kPrompt},
-      {"SELECT Small FROM kinds WHERE Ok;", "Small\r\n32767\r\n"},
-      {"", "1 rows affected in"},
-      {".plan on", kPrompt},
-      {"SELECT Small FROM kinds WHERE Ok;", "SQL statement (Executed with"},
-      {".mode wide", "usage: .mode table|csv|line"},
-      {".nonsense", "unknown command .nonsense"},
-      {".help", ".read FILE"},
+  // come as CSV, and after .timer on the next statement adds a rows-affected line. A setting
+  // command has no reply but the next prompt. After .plan on a statement prints its plan.
+  const std::pair<std::string, std::vector<std::string>> commands[] = {
+      {".tables", {"kinds"}},
+      {".schema kinds", {"CREATE TABLE kinds (\r\n  Name VARCHAR(20),\r\n  Born DATE,"}},
+      {".indexes kinds", {"CREATE INDEX ByName ON kinds (Name);"}},
+      {".schema missing", {"Engine Error # 11010"}},
+      {".mode csv", {}},
+      {".timer on", {}},
+      {"SELECT Small FROM kinds WHERE Ok;", {"Small\r\n32767\r\n", "1 rows affected in"}},
+      {".plan on", {}},
+      {"SELECT Small FROM kinds WHERE Ok;", {"SQL statement (Executed with"}},
+      {".mode wide", {"usage: .mode table|csv|line"}},
+      {".nonsense", {"unknown command .nonsense"}},
+      {".help", {".read FILE"}},
   };
-  for (const auto& [command, answer] : commands) {
+  for (const auto& [command, replies] : commands) {
     SCOPED_TRACE(command);
-    if (!command.empty()) terminal.Type(command + "\r");
-    ASSERT_TRUE(terminal.WaitFor(answer)) << terminal.Seen();
+    ASSERT_TRUE(AnswersLine(terminal, command, replies));
   }
   WriteFileText(folder_ / "more.sql", "SELECT Name FROM kinds WHERE Name = 'plain';");
   // Two commands are typed at once. CSV mode is still on, so the read file's query replies as
   // "Name", "plain".
-  terminal.Type(".plan off\r.read " + folder_ / "more.sql" + "\r");
-  ASSERT_TRUE(terminal.WaitFor("Name\r\nplain\r\n")) << terminal.Seen();
+  ASSERT_TRUE(AnswersLine(terminal, ".plan off\r.read " + folder_ / "more.sql",
+                          {"Name\r\nplain\r\n"}));
   terminal.Type(".quit\r");
   EXPECT_EQ(terminal.Wait(), 0);
 }
@@ -101,8 +114,7 @@
   // The first up arrow gives the line just typed, and the second gives "WHERE Ok;" from the
   // earlier session. It completes the pending "SELECT Small FROM kinds", so the query returns
   // 32767.
-  terminal.Type("\x1b[A\x1b[A\r");
-  ASSERT_TRUE(terminal.WaitFor("| 32767 |")) << terminal.Seen();
+  ASSERT_TRUE(AnswersLine(terminal, "\x1b[A\x1b[A", {"| 32767 |"}));
   terminal.Type(".quit\r");
   EXPECT_EQ(terminal.Wait(), 0);
 }
@@ -119,8 +131,7 @@
   ASSERT_TRUE(terminal.WaitFor("Password: ")) << terminal.Seen();
   terminal.Type("wrong\r");
   ASSERT_TRUE(terminal.WaitFor("Password: ")) << "asked again after a wrong one";
-  terminal.Type("right one\r");
-  ASSERT_TRUE(terminal.WaitFor("| hidden |")) << terminal.Seen();
+  ASSERT_TRUE(AnswersLine(terminal, "right one", {"| hidden |"}));
   terminal.Type(".quit\r");
   EXPECT_EQ(terminal.Wait(), 0);
   EXPECT_EQ(terminal.Seen().find("wrong"), std::string::npos) << terminal.Seen();
@@ -156,8 +167,7 @@
   ASSERT_TRUE(terminal.WaitFor(kPrompt)) << terminal.Seen();
   // At the prompt Ctrl-C neither ends the shell nor stops the next statement.
   terminal.Interrupt();
-  terminal.Type("SELECT Small FROM kinds WHERE Ok;\r");
-  ASSERT_TRUE(terminal.WaitFor("| 32767 |")) << terminal.Seen();
+  ASSERT_TRUE(AnswersLine(terminal, "SELECT Small FROM kinds WHERE Ok;", {"| 32767 |"}));
   terminal.Type(".quit\r");
   EXPECT_EQ(terminal.Wait(), 0) << terminal.Seen();
 }
